The default settings block of a described printer can ask for things that printer does not offer. If Standard_Papier or Standard_Auflösung is missing from its own lists, Standard_Block writes it anyway. Block_Mischen then refuses the block, and with an unlisted paper Kontext gives no device, so the print dialog starts from settings it cannot use. Where papers and resolutions are listed, the default block should name listed ones. The device should use the same paper entry as the block when numbers repeat. For a standard quality it should use the printer's default resolution instead of a fixed 600 dpi.

The rules about what a described printer offers are spread over four functions, and they do not agree. Blatt_Eintragen looks up a paper by number to fill in the sheet size, Block_Mischen checks a block field by field, Kontext searches the papers once more, and Standard_Block consults neither Papiere nor Auflösungen for membership. It copies d->Standard_Papier into Paper_Size and, when Auflösungen is not empty, d->Standard_Auflösung into Print_Quality.

That is harmless as long as the description is consistent, but nothing enforces this. Drucker_Beschreibung starts with Standard_Papier 9 and Standard_Auflösung 600, so a description that fills the lists and leaves these two members alone can easily name defaults it does not list. Descriptions of real print queues are probably the likeliest source, because their lists come from the print system.

Take a printer that lists only Letter (number 1) and A5 (number 11) and keeps Standard_Papier at 9. Today Standard_Block returns true with Paper_Size 9. Blatt_Eintragen finds no paper 9, so Seitenformat, Blatt_Breite, Blatt_Höhe, Paper_Width and Paper_Length stay 0. Block_Mischen returns -1 for that block because none_of finds no matching paper, and Kontext returns nullopt.

The consequences reach further than the default block itself. The printer definition is created from Standard_Block, and the dialog tries its candidates by passing a changed block through Block_Mischen. If the starting block already holds one unacceptable field, changing any other field is refused as well, because the merge checks the whole block each time. The user would see a printer on which no other setting can be changed until that field happens to be corrected.

Resolutions behave the same way. With Auflösungen {300, 1200} and Standard_Auflösung 600, the default block carries Print_Quality 600, std::find does not locate it, and the merge returns -1. Kontext would still produce a device at 600 dpi, a resolution the printer never claimed to have.

Two smaller disagreements sit in Kontext. Its loop over Papiere does not stop at a match, so the last paper with the number wins, while Blatt_Eintragen returns after the first. Papier_Von takes the number from QPageSize::windowsId, which is 0 for sizes without a Windows equivalent, so two such papers can share number 0. The block would then record one sheet size and the device would use another.

The other disagreement is the fixed 600 for a quality that is not positive. A printer without listed resolutions gets the standard qualities -1 to -4, which name no dpi. The description does have Standard_Auflösung, but Kontext ignores it. With an empty Auflösungen and Standard_Auflösung 1200, the default quality is -3 and the device is made with 600 dpi. It should be 1200.

I want one answer to each question, used by every function that asks it. Small file-local functions cover the paper lookup, the source, the quality and the colour, and Block_Annehmbar combines them with the size, orientation and copies checks that Block_Mischen does today. A second group picks the defaults in terms of the same lists. The header stays as it is, since all of this works on the public members of Drucker_Beschreibung and DM_Bytes.

An alternative is to let Block_Mischen repair a bad block instead of refusing it. I reject that, because the service promises a negative result with aus untouched when a block asks for something the printer does not offer, and the dialog relies on refusals to find out which candidates are accepted. Correcting Standard_Papier when the description is stored is no better: Liste() hands out the descriptions for modification, so a check in the constructor could be bypassed. Deciding when the default block is made always sees the current lists.

For the paper, the described default stays whenever it is listed. Otherwise I take A4 if the printer lists it, because that is also the default of Drucker_Beschreibung, and else the first listed paper. In the Letter and A5 example the new block has Paper_Size 1, and Blatt_Eintragen finds the paper and records 2159 by 2794 tenths of a millimetre. For the resolution I take the listed value closest to the default, and the higher one when two are equally close. With {300, 1200} and 600 the distances are 300 and 600, so the default becomes 300. A listed default has distance 0 and therefore wins as before.

Some descriptions leave nothing to choose from. With no papers at all, Standard_Papier is still written and the block is still returned with true; turning that into a failure would change what callers get for a printer that cannot be helped anyway. With no resolutions the default quality stays -3. A printer with both Farbe and Grau false still gets colour value 1, which the merge refuses, and I leave that alone because there is no offered value to pick.

The merge must not become stricter or looser. The size comparison, orientation 1 or 2, copies from 1 to Max_Kopien, any source when Quellen is empty, -4 to -1 when Auflösungen is empty, and the colour rule all carry over with the same bounds. All failures return -1, so moving them behind one condition cannot change a result. Qualität_Eintragen writes Print_Quality again with the value the block already has, so of the two fields it sets only Y_Resolution can differ from ein, as today.

In Kontext a positive quality is still taken as it stands, without a check against the list, because blocks reaching it have probably been through the merge or the default already. Only a quality of zero or below goes to Vorgabe_Auflösung. It returns the closest listed value when there is a list, the described default when there is none, and 600 only if that default is not positive. For a description that leaves Standard_Auflösung at 600 and lists no resolutions, the device therefore keeps its 600 dpi.

Tests should pin down the default block of a printer whose default paper is unlisted, once with A4 in the list and once without it, and in each case pass the block to Block_Mischen, expect 1, and expect a device from Kontext. A second group should cover {300, 1200} with 600, and a tie such as {300, 900} with 600, which gives 900. Further cases are two papers with the same number, where the device must match the block's sheet size, and an empty Auflösungen with Standard_Auflösung 1200, where the device's dpi must be 1200. A definition stored earlier from a bad default block probably stays in use until the driver version or block size changes, so these tests should start from a fresh block.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 int16_t DM_Bytes::Get16(int offset) const
@@ -98,6 +99,63 @@
     return d;
 }
 
+// What a described printer offers: one answer each for the default block, the
+// merge and the device, so that the three agree on it.
+namespace {
+
+constexpr int16_t Hochformat = 1, Querformat = 2;
+constexpr int16_t Druck_Grau = 1, Druck_Farbe = 2;
+// The standard qualities of a printer that lists no resolutions.
+constexpr int16_t Qualität_Entwurf = -1, Qualität_Mittel = -3, Qualität_Hoch = -4;
+
+// The first paper of that number; nullptr when the printer lists none.
+const Drucker_Papier* Papier_Finden(const Drucker_Beschreibung& d, int16_t nummer)
+{
+    for (const Drucker_Papier& p : d.Papiere)
+        if (p.Nummer == nummer) return &p;
+    return nullptr;
+}
+
+// A printer that lists no sources takes any.
+bool Hat_Quelle(const Drucker_Beschreibung& d, int16_t nummer)
+{
+    return d.Quellen.empty() ||
+           std::any_of(d.Quellen.begin(), d.Quellen.end(), [&](const auto& q) { return q.first == nummer; });
+}
+
+// A listed resolution, or a standard quality where none is listed.
+bool Hat_Qualität(const Drucker_Beschreibung& d, int16_t q)
+{
+    if (d.Auflösungen.empty()) return q >= Qualität_Hoch && q <= Qualität_Entwurf;
+    return std::find(d.Auflösungen.begin(), d.Auflösungen.end(), q) != d.Auflösungen.end();
+}
+
+bool Hat_Farbe(const Drucker_Beschreibung& d, int16_t c)
+{
+    return (c == Druck_Grau && d.Grau) || (c == Druck_Farbe && d.Farbe);
+}
+
+// Whether the block asks only for what the printer offers.
+bool Block_Annehmbar(const Drucker_Beschreibung& d, const DM_Bytes& dm)
+{
+    if (dm.Größe() != d.Block_Größe) return false;
+    const int16_t o = dm.dmOrientation();
+    if (o != Hochformat && o != Querformat) return false;
+    if (!Papier_Finden(d, dm.dmPaperSize())) return false;
+    if (dm.dmCopies() < 1 || dm.dmCopies() > d.Max_Kopien) return false;
+    return Hat_Quelle(d, dm.dmDefaultSource()) && Hat_Qualität(d, dm.dmPrintQuality()) && Hat_Farbe(d, dm.dmColor());
+}
+
+// A resolution counts in both directions; a standard quality has no vertical
+// resolution.
+void Qualität_Eintragen(DM_Bytes& dm, int16_t q)
+{
+    dm.Set16(DM_Feld::Print_Quality, q);
+    dm.Set16(DM_Feld::Y_Resolution, q > 0 ? q : int16_t(0));
+}
+
+}  // namespace
+
 const Drucker_Beschreibung* Beschriebene_Drucker::Finden(const QString& name) const
 {
     for (const Drucker_Beschreibung& d : drucker_)
@@ -139,16 +197,45 @@
 
 void Beschriebene_Drucker::Blatt_Eintragen(const Drucker_Beschreibung& d, DM_Bytes& dm)
 {
-    for (const Drucker_Papier& p : d.Papiere)
-        if (p.Nummer == dm.dmPaperSize()) {
-            dm.Set32(DM_Feld::Seitenformat, p.Schlüssel);
-            dm.Set_Float(DM_Feld::Blatt_Breite, p.Breite_MM);
-            dm.Set_Float(DM_Feld::Blatt_Höhe, p.Höhe_MM);
-            dm.Set16(DM_Feld::Paper_Width, static_cast<int16_t>(std::lround(p.Breite_MM * 10)));
-            dm.Set16(DM_Feld::Paper_Length, static_cast<int16_t>(std::lround(p.Höhe_MM * 10)));
-            return;
-        }
-}
+    const Drucker_Papier* p = Papier_Finden(d, dm.dmPaperSize());
+    if (!p) return;
+    dm.Set32(DM_Feld::Seitenformat, p->Schlüssel);
+    dm.Set_Float(DM_Feld::Blatt_Breite, p->Breite_MM);
+    dm.Set_Float(DM_Feld::Blatt_Höhe, p->Höhe_MM);
+    dm.Set16(DM_Feld::Paper_Width, static_cast<int16_t>(std::lround(p->Breite_MM * 10)));
+    dm.Set16(DM_Feld::Paper_Length, static_cast<int16_t>(std::lround(p->Höhe_MM * 10)));
+}
+
+// The defaults of a described printer. A description may name a default its
+// own lists do not hold: the block then takes one they do.
+namespace {
+
+// The default paper where it is listed, else A4, else the first one listed.
+// Without any paper the described number stands.
+int16_t Vorgabe_Papier(const Drucker_Beschreibung& d)
+{
+    if (d.Papiere.empty() || Papier_Finden(d, d.Standard_Papier)) return d.Standard_Papier;
+    const int16_t a4 = Papier_Von(QPageSize::A4).Nummer;
+    return Papier_Finden(d, a4) ? a4 : d.Papiere.front().Nummer;
+}
+
+// The listed resolution nearest to the default one, the higher of two as
+// near; without a list the default itself, 600 when it names none.
+int32_t Vorgabe_Auflösung(const Drucker_Beschreibung& d)
+{
+    if (d.Auflösungen.empty()) return d.Standard_Auflösung > 0 ? d.Standard_Auflösung : 600;
+    auto abstand = [&](int32_t a) { return std::abs(int64_t(a) - d.Standard_Auflösung); };
+    return *std::min_element(d.Auflösungen.begin(), d.Auflösungen.end(), [&](int32_t a, int32_t b) {
+        return abstand(a) != abstand(b) ? abstand(a) < abstand(b) : a > b;
+    });
+}
+
+int16_t Vorgabe_Qualität(const Drucker_Beschreibung& d)
+{
+    return d.Auflösungen.empty() ? Qualität_Mittel : static_cast<int16_t>(Vorgabe_Auflösung(d));
+}
+
+}  // namespace
 
 bool Beschriebene_Drucker::Standard_Block(const QString& name, DM_Bytes& aus)
 {
@@ -163,15 +250,13 @@
     dm.Set16(DM_Feld::Driver_Extra, static_cast<int16_t>(d->Block_Größe - DM_Fester_Teil));
     // orientation, paper size, length, width, copies, source, quality, colour
     dm.Set32(DM_Feld::Fields, 0x1 | 0x2 | 0x4 | 0x8 | 0x100 | 0x200 | 0x400 | 0x800);
-    dm.Set16(DM_Feld::Orientation, 1);
-    dm.Set16(DM_Feld::Paper_Size, d->Standard_Papier);
+    dm.Set16(DM_Feld::Orientation, Hochformat);
+    dm.Set16(DM_Feld::Paper_Size, Vorgabe_Papier(*d));
     dm.Set16(DM_Feld::Scale, 100);
     dm.Set16(DM_Feld::Copies, 1);
     dm.Set16(DM_Feld::Default_Source, d->Quellen.empty() ? int16_t(0) : d->Quellen.front().first);
-    const int32_t q = d->Auflösungen.empty() ? -3 : d->Standard_Auflösung;
-    dm.Set16(DM_Feld::Print_Quality, static_cast<int16_t>(q));
-    dm.Set16(DM_Feld::Y_Resolution, static_cast<int16_t>(q > 0 ? q : 0));
-    dm.Set16(DM_Feld::Color, d->Farbe ? 2 : 1);
+    Qualität_Eintragen(dm, Vorgabe_Qualität(*d));
+    dm.Set16(DM_Feld::Color, d->Farbe ? Druck_Farbe : Druck_Grau);
     Blatt_Eintragen(*d, dm);
     aus = dm;
     return true;
@@ -181,24 +266,9 @@
 {
     const Drucker_Beschreibung* d = Finden(name);
     if (!d || !d->Öffnen_Möglich || d->Mischen_Scheitert) return -1;
-    if (ein.Größe() != d->Block_Größe) return -1;
-    const int16_t o = ein.dmOrientation();
-    if (o != 1 && o != 2) return -1;
-    if (std::none_of(d->Papiere.begin(), d->Papiere.end(),
-                     [&](const Drucker_Papier& p) { return p.Nummer == ein.dmPaperSize(); }))
-        return -1;
-    if (ein.dmCopies() < 1 || ein.dmCopies() > d->Max_Kopien) return -1;
-    if (!d->Quellen.empty() && std::none_of(d->Quellen.begin(), d->Quellen.end(),
-                                            [&](const auto& q) { return q.first == ein.dmDefaultSource(); }))
-        return -1;
-    const int16_t q = ein.dmPrintQuality();
-    if (d->Auflösungen.empty() ? (q < -4 || q > -1)
-                               : std::find(d->Auflösungen.begin(), d->Auflösungen.end(), q) == d->Auflösungen.end())
-        return -1;
-    const int16_t c = ein.dmColor();
-    if (!((c == 1 && d->Grau) || (c == 2 && d->Farbe))) return -1;
+    if (!Block_Annehmbar(*d, ein)) return -1;
     aus = ein;
-    aus.Set16(DM_Feld::Y_Resolution, static_cast<int16_t>(q > 0 ? q : 0));
+    Qualität_Eintragen(aus, aus.dmPrintQuality());
     Blatt_Eintragen(*d, aus);
     return 1;
 }
@@ -247,18 +317,29 @@
     return f;
 }
 
+namespace {
+
+// The resolution of the device for a block: the block's own, or the printer's
+// default for a standard quality, which names none.
+int32_t Geräte_Auflösung(const Drucker_Beschreibung& d, const DM_Bytes& dm)
+{
+    const int16_t q = dm.dmPrintQuality();
+    return q > 0 ? q : Vorgabe_Auflösung(d);
+}
+
+}  // namespace
+
 std::optional<Drucker_Kontext> Beschriebene_Drucker::Kontext(const QString& treiber, const QString& name,
                                                              const DM_Bytes& dm)
 {
     ++kontext_aufrufe_;
     const Drucker_Beschreibung* d = Finden(name);
     if (!d || !d->Öffnen_Möglich) return std::nullopt;
-    const Drucker_Papier* papier = nullptr;
-    for (const Drucker_Papier& p : d->Papiere)
-        if (p.Nummer == dm.dmPaperSize()) papier = &p;
+    // The paper whose size Blatt_Eintragen puts into the block.
+    const Drucker_Papier* papier = Papier_Finden(*d, dm.dmPaperSize());
     if (!papier) return std::nullopt;
-    const int32_t dpi = dm.dmPrintQuality() > 0 ? dm.dmPrintQuality() : 600;
-    const bool quer = dm.dmOrientation() == 2;
+    const int32_t dpi = Geräte_Auflösung(*d, dm);
+    const bool quer = dm.dmOrientation() == Querformat;
     const float w = quer ? papier->Höhe_MM : papier->Breite_MM;
     const float h = quer ? papier->Breite_MM : papier->Höhe_MM;
     // Turned a quarter to the left: the top border comes to the left.
